Cancelling the virtual joystick after the frame's axes are settled leaves that frame's axes at the joystick's reading. A press that the UI takes for a button can therefore still steer the player, or mask a held key, until the next frame. The cancelled drag should stop counting immediately.

`EndFrame` chooses `s.axes` once, in the order override, active joystick, gamepad stick, keyboard. `CancelJoystick` clears `joystick.active` and `joystick.axes`, but it never touches `s.axes`, which is a separate copy. The UI calls it when it takes a press for a button, and the player reads the horizontal and vertical axes. If the cancel comes after `EndFrame`, as it probably does in the normal frame order, the rest of that frame still works with the drag that was just cancelled.

Two inputs show this. Suppose a press and a move arrive in one frame, `joy.axes` comes out as (0.3, 0.4), and no key or gamepad stick is in use. After the cancel, `s.axes` is still (0.3, 0.4) today; it should be (0, 0). Now suppose D is held and the press does not move. The active joystick wins with (0, 0), and the cancel leaves that zero in place, so the held key is ignored for the frame. It should read (1, 0).

Simply zeroing `s.axes` in `CancelJoystick` would fix the first case but not the second, and it would also wipe out a scripted override. I prefer to move the choice between gamepad stick and keyboard into a small helper, `DeviceAxes`, which both `EndFrame` and `CancelJoystick` use. The dead zone and the precedence then stay in one place, and `EndFrame` gives the same results as before.

The cancel must check `joystick.active` before clearing it, because with no drag active there is no joystick reading to replace. It must also leave the axes alone while `overrideAxes` is set, since an override outranks the joystick. A cancel during feeding is harmless, because `EndFrame` chooses the axes again. A test should cancel after `EndFrame` and pin down three cases: a moved drag with nothing else held, a press with D held, and a drag under an override.

@@ -96,6 +96,14 @@
     Vec2 v{static_cast<float>((held(Key::D) || held(Key::Right)) - (held(Key::A) || held(Key::Left))),
            static_cast<float>((held(Key::W) || held(Key::Up)) - (held(Key::S) || held(Key::Down)))};
     return v.Normalized(); // a diagonal is as fast as a straight line
+}
+
+// What the axes read when neither an override nor the joystick supplies them.
+Vec2 DeviceAxes()
+{
+    const State& s = S();
+    Vec2 stick = s.gamepadConnected ? ApplyDeadZone(Vec2{s.stick.x, -s.stick.y}, s.settings.stickDeadZone) : Vec2{};
+    return stick != Vec2{} ? stick : KeyboardAxes();
 }
 
 } // namespace
@@ -140,17 +148,14 @@
         Vec2 offset = joy.position - joy.origin;
         joy.axes = ApplyDeadZone(Vec2{offset.x, -offset.y} / joy.radius, s.settings.joystickDeadZone);
     }
-    Vec2 stick = s.gamepadConnected ? ApplyDeadZone(Vec2{s.stick.x, -s.stick.y}, s.settings.stickDeadZone) : Vec2{};
 
     // An override is clamped but skips the dead zones, so a scripted 0.05 survives.
     if (s.overrideAxes)
         s.axes = Vec2::ClampMagnitude(*s.overrideAxes, 1.0f);
     else if (joy.active)
         s.axes = joy.axes;
-    else if (stick != Vec2{})
-        s.axes = stick;
     else
-        s.axes = KeyboardAxes();
+        s.axes = DeviceAxes();
 }
 
 void Input::FeedKey(Key key, bool down)
@@ -240,8 +245,13 @@
 // revive the joystick; that takes a new Down.
 void Input::CancelJoystick()
 {
-    S().joystick.active = false;
-    S().joystick.axes = {};
+    State& s = S();
+    // EndFrame may already have taken this frame's axes from the joystick, so they are chosen again
+    // without it. An override outranks the joystick and stays.
+    if (s.joystick.active && !s.overrideAxes)
+        s.axes = DeviceAxes();
+    s.joystick.active = false;
+    s.joystick.axes = {};
 }
 
 bool Input::PointerHeld() { return S().pointer.held; }
